The two tests that request a stop at each progress report, and the test that compares growth near polygons with growth against the whole contour, change settings that outlive the test. They set them back only in a statement near the end. If a fatal assertion ends such a test early, that statement is skipped, and later tests in the same process run with a pending stop or with the reference cutting mode still on. Please make these three tests leave those settings at their normal values however they end, so that one failure does not cause misleading failures elsewhere.

`stop_at` is a variable at namespace level that starts at -1, and the comment above it says that reaching it makes the progress callback answer a report with a stop. The two cancellation tests use this same variable as their loop counter, so it holds a live stop request for as long as the loop runs. Both tests rely on a plain `stop_at = -1;` after the loop to withdraw the request. The comment in the first test even says that later tests must not inherit a pending stop.

That promise only holds when control reaches the assignment. In the first test the loop body ends with `ASSERT_LT(stop_at, 200)`, and a failed gtest ASSERT returns from the test function immediately. The reset further down is then skipped in exactly the situation where the test has detected that something is wrong. The test that loops over `flag` has the same trailing reset and probably the same kind of bound inside its loop, so I treat it the same way.

The growth comparison has the same defect with a different setting. It calls `mat_decompose_set_growth_reference(reference)` for 0 and then for 1, and asserts the status of `mat__decompose_controlled` inside that loop. The call that switches the mode back to 0 comes after the loop. The header describes the mode as one that applies to the thread and cuts each grown piece to the whole contour, so leaving it on changes how later tests on that thread are computed. They would then exercise the reference path instead of the normal one, and might pass without testing what they claim to test.

Two cases show the difference. If the first cancellation test is still being cancelled when `stop_at` is 200, the assertion compares 200 with 200, fails and returns. Today `stop_at` stays at 200, and a later run that makes enough reports can probably be cancelled for no reason of its own. With the reset tied to the scope, the same failure is reported but `stop_at` is -1 on return. In the growth test, a nonzero status when `reference` is 1 leaves the mode at 1 today, whereas it will be 0 once the block is left. A failure when `reference` is 0 does no harm in either version, because the mode is already 0.

I want the reset to run on every way out of the scope, which is what a destructor gives. A small `PutBack` object holding a plain function pointer is enough, since a lambda without captures converts to one and both resets only touch things with static reach. Copying is deleted, because a copy would run the reset a second time at an unexpected moment. The object has a destructor with an effect, so it should not draw an unused-variable warning either.

There are narrower ways. I could turn the bound into a non-fatal failure followed by `break`, or collect both statuses of the growth test and assert them after the switch is back. Both would work today, but they depend on nobody adding another ASSERT between the change and the reset, and an ASSERT in that place is precisely what is wrong with the present lines. Weakening the assertions to EXPECT is worse: the growth test would go on to compare lists after a decomposition that failed.

The position of each object matters. In the cancellation tests it stands before the loop, so `stop_at` keeps its value from one round to the next and is reset only when the test ends. In the growth test the mode has to be back at 0 before the two lists are compared, as it is now, so I give the object and the loop their own block. The object is created anew for each shape with holes.

No assertion is dropped or relaxed, and a passing run ends with the same settings as before. I do not see a sensible new test for this, because showing the effect would need a test that fails on purpose. The existing checks already cover the normal path: the count of cancelled runs in the cancellation tests and the equal piece counts in the growth comparison.

@@ -363,6 +363,18 @@
     return fx_poly_pts(pts, false);
 }
 
+/* Puts a setting that outlives the test back when the scope is left. */
+struct PutBack {
+    // A failed ASSERT returns from the test at once and skips every statement below it. The
+    // destructor runs on that way out as well.
+    void (*undo)();
+    explicit PutBack(void (*u)()) : undo(u) {}
+    ~PutBack() { undo(); }
+    // A copy would run undo a second time.
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+};
+
 /* One progress callback for the program (the progress is set up once per
  * process): when stop_at is reached it answers the report with a stop. */
 int stop_at = -1, reports = 0;
@@ -486,6 +498,9 @@
 {
     mat_cont_struc *wide = inh_cont({comb(1300, 2000, 40000), fx_rect(100000, 20000, 200000, 30000, false)});
     progress_setup();
+    // Later tests use the same callback and must not inherit a pending stop, even when an assertion
+    // in the loop ends this test early.
+    const PutBack no_stop([] { stop_at = -1; });
     int cancels = 0;
     for (stop_at = 0;; stop_at++) {
         // The count must start at 0 for each run, because stop_at refers to the reports of a
@@ -509,8 +524,6 @@
         ASSERT_LT(stop_at, 200);
     }
     EXPECT_GT(cancels, 3);
-    // Later tests use the same callback and must not inherit a pending stop.
-    stop_at = -1;
     mat__cont_free(wide);
 }
 
@@ -889,6 +902,8 @@
 {
     mat_cont_struc *c = inh_cont({fx_rect(0, 0, 100000, 50000, true), fx_rect(40000, 20000, 60000, 30000, false)});
     progress_setup();
+    // Withdraws the last stop however the test ends.
+    const PutBack no_stop([] { stop_at = -1; });
     for (int flag : {0, 1}) {
         int cancels = 0;
         for (stop_at = 0;; stop_at++) {
@@ -910,7 +925,6 @@
         // also pass if no report were ever made.
         EXPECT_GT(cancels, 1);
     }
-    stop_at = -1;
     mat__cont_free(c);
 }
 
@@ -958,13 +972,16 @@
         if (!has_holes(c.cont))
             continue;
         poly_list lists[2] = {{}, {}};
-        for (int reference : {0, 1}) {
-            mat_decompose_set_growth_reference(reference);
-            ASSERT_EQ(mat__decompose_controlled(c.cont, 5080, 0, 1, 800, &lists[reference]), 0) << c.name;
-        }
-        // The switch is global, so it is set back before the comparison and stays off for the next
-        // shape and for later tests.
-        mat_decompose_set_growth_reference(0);
+        {
+            // The switch outlives the test, so it is set back at the end of this block, before the
+            // comparison. It is then off for the next shape and for later tests, also when a
+            // decomposition fails and the assertion ends the test.
+            const PutBack reference_off([] { mat_decompose_set_growth_reference(0); });
+            for (int reference : {0, 1}) {
+                mat_decompose_set_growth_reference(reference);
+                ASSERT_EQ(mat__decompose_controlled(c.cont, 5080, 0, 1, 800, &lists[reference]), 0) << c.name;
+            }
+        }
         ASSERT_EQ(lists[0].num, lists[1].num) << c.name;
         DGeos g;
         for (int i = 0; i < lists[0].num; i++) {
